When the allocation test fails, its message gives only the block number and a total. That does not say which allocation function the audio path reached or how large the request was, so finding the cause starts with guesswork. In builds without a sanitizer the total is also misleading, because a plain operator new counts twice.

A failing block should list the first few counted allocations by function and requested size, and say how many more followed. One operator new should count as one allocation, with or without a sanitizer. Tests should pin down both the count and the wording.

The test rests on `note()`, which adds one to `allocations` while the thread-local `counting` flag is set. Nothing else is kept about the request. When `EXPECT_EQ(total, 0)` fails in the block loop, the message is the total and `"block "` followed by the index. The loop then breaks, so that is the whole report.

This is thin for the kind of failure the test exists to catch. A block mixes parameter points, notes and refused events, so a block number leaves many suspects. The requested size and the function that was asked usually narrow this down quickly: a 4-byte `operator new` and a 4096-byte `realloc` point to very different code.

The total itself is also unreliable. `allocate()` calls `note()` and then `std::malloc`. In a build without a sanitizer, `malloc` is replaced further down by a function that calls `note()` again. A single `new int(1)` therefore brings `allocations` to 2 there, while under a sanitizer it stays at 1. The existing self-check hides this, because it only asks for `EXPECT_GE(allocations.load(), 1)`.

If I recorded functions and sizes on top of that, the double count would turn into noise. The same `new int(1)` would appear as an `operator new` of 4 bytes and again as a `malloc` of 4 bytes, and a reader would look for two places in the code. So the count has to be right before the record can be useful.

For the record I give `note()` the function name and the size, and let the value returned by `fetch_add` choose a slot in a fixed array of 8 entries. The storage must be fixed, because a vector or string would allocate from inside the allocator while `counting` is set. The names are string literals, so storing the pointer is enough. Requests after the eighth still raise the count but are not stored.

The array needs no lock of its own. `counting` is thread-local, and `Counted` sets it only on the thread that creates it, so in these tests one thread writes the entries. Resetting `allocations` to zero also makes old entries unreachable, since the reader goes no further than the current count. Nothing has to be cleared between blocks.

To count an `operator new` once, I let it take its memory from beneath the replaced C functions. A small helper calls `__libc_malloc` where `malloc` is replaced and `std::malloc` under a sanitizer, where it is not. This means the `__libc_` declarations have to come before the helper, so they move up from the block that replaces the C functions. They stay under the same `LYRANE_SANITIZED` condition.

I considered dropping `note()` from `allocate()` and relying on the replaced `malloc`. That would give the right number without a sanitizer, but under a sanitizer `operator new` would no longer be counted at all, and the record would say `malloc` where the code said `new`. Clearing `counting` around the inner call would also work, but it changes shared state inside the allocator to avoid a call that need not happen.

The aligned path can keep `std::aligned_alloc`, because that function is not among the four that this binary replaces, so an aligned `new` already counts once. It only has to pass its name and size on. I record the size the caller asked for, before it is rounded up to the alignment, because that is the number someone can match with a type or a buffer in the source. Likewise a request for 0 bytes is recorded as 0, although the helper then asks for 1.

Turning the record into text does allocate, so it must happen after the count has ended. In the block loop this already holds: the `Counted` object lives in an inner scope around `process()`, and the expectation comes after that scope closes. The streamed part of a gtest message is evaluated only when the expectation fails, so passing blocks do no extra work.

Take a `std::vector` that grows inside `process()` in block 17 and asks `operator new` for 256 bytes, in a build without a sanitizer. Today the failure shows a total of 2 and `block 17`. With the record it shows a total of 1 and `block 17`, followed by a line reading `operator new, 256 bytes`. If a block made 10 such requests, the message would list 8 of them and end with `and 2 more`.

A stack trace for each allocation would say even more, and I thought about `backtrace()`. It may allocate on first use, which is awkward inside a replaced `malloc`, and readable symbols depend on how the binary is linked. Function and size need nothing beyond what `note()` can be handed, and with the block number they should be enough to set a conditional breakpoint.

The self-check can now be strict. The `new int(1)` case expects exactly 1 and compares the text as well, which would fail at once if the double count came back. I move these expectations behind the counted scope, since building the text inside it would disturb the count. The direct `std::malloc` case already expects 1 and stays as it is.

A second test should pin down the rest of the wording. It covers an array `new` of 24 bytes next to a 128-byte type aligned to 64, which goes through the aligned operator, and then two requests more than the array holds. Where the C functions are replaced, `calloc(3, 8)` should read as 24 bytes and a following `realloc` to 40 as 40 bytes. The pointers are volatile, as in the existing check, so that the compiler cannot drop a matching pair of `new` and `delete`. None of this alters what the block loop demands of `process()`: the total still has to be 0.

@@ -1,5 +1,6 @@
 // The audio path allocates nothing: every global allocation of this binary is
-// counted while a thread-local flag is set around process().
+// counted while a thread-local flag is set around process(), and the first few
+// are recorded by function and size, to explain a block that fails.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,23 +16,54 @@
 #endif
 #endif
 
+#ifndef LYRANE_SANITIZED
+// glibc's allocator under its own names, beneath the replacements below.
+extern "C" {
+void* __libc_malloc(std::size_t) noexcept;
+void* __libc_calloc(std::size_t, std::size_t) noexcept;
+void* __libc_realloc(void*, std::size_t) noexcept;
+void __libc_free(void*) noexcept;
+}
+#endif
+
 namespace {
+
+struct Allocation {
+  const char* function;
+  std::size_t size;
+};
 
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
-
-void note() {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* allocate(std::size_t size) {
-  note();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+// The first allocations of a count; fixed storage, as recording must not allocate.
+constexpr long kRecorded = 8;
+Allocation recorded[kRecorded];
+
+void note(const char* function, std::size_t size) {
+  if (!counting) return;
+  const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n < kRecorded) recorded[n] = {function, size};
+}
+
+// Memory for operator new, taken beneath the counted malloc so that one
+// allocation is counted once.
+void* rawAllocate(std::size_t size) {
+  if (size == 0) size = 1;
+#ifndef LYRANE_SANITIZED
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+void* allocate(const char* function, std::size_t size) {
+  note(function, size);
+  if (void* p = rawAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  note();
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t align) {
+  note(function, size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -39,18 +71,20 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate("operator new", size); }
+void* operator new[](std::size_t size) { return allocate("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  return std::malloc(size == 0 ? 1 : size);
+  note("operator new", size);
+  return rawAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+  note("operator new[]", size);
+  return rawAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned("operator new", size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned("operator new[]", size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -65,21 +99,16 @@
 // replace these four and forwards its own uses to them. Sanitizers bring
 // their own, so there only operator new is counted.
 extern "C" {
-void* __libc_malloc(std::size_t) noexcept;
-void* __libc_calloc(std::size_t, std::size_t) noexcept;
-void* __libc_realloc(void*, std::size_t) noexcept;
-void __libc_free(void*) noexcept;
-
 void* malloc(std::size_t size) noexcept {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  note();
+  note("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -100,14 +129,26 @@
   ~Counted() { counting = false; }
 };
 
+// The recorded allocations of the last count, a line for each. This allocates
+// itself, so it is called only after the count has ended.
+std::string recordedText() {
+  const long seen = allocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(seen, kRecorded); ++i)
+    text += "\n  " + std::string(recorded[i].function) + ", " + std::to_string(recorded[i].size) + " bytes";
+  if (seen > kRecorded) text += "\n  and " + std::to_string(seen - kRecorded) + " more";
+  return text;
+}
+
 TEST(ProcessorAllocations, TheCountSeesAllocations) {
   static int* volatile sink = nullptr;
   {
     Counted c;
     sink = new int(1);
     delete sink;
-    EXPECT_GE(allocations.load(), 1);
-  }
+  }
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(recordedText(), "\n  operator new, 4 bytes");
 #ifndef LYRANE_SANITIZED
   static void* volatile raw = nullptr;
   {
@@ -121,6 +162,41 @@
     Counted c;
     EXPECT_EQ(allocations.load(), 0);
   }
+}
+
+TEST(ProcessorAllocations, TheRecordNamesFunctionsAndSizes) {
+  struct alignas(64) Wide {
+    char bytes[128];
+  };
+  static char* volatile chars = nullptr;
+  static Wide* volatile wide = nullptr;
+  {
+    Counted c;
+    chars = new char[24];
+    delete[] chars;
+    wide = new Wide;
+    delete wide;
+  }
+  EXPECT_EQ(recordedText(), "\n  operator new[], 24 bytes\n  operator new, 128 bytes");
+  {
+    Counted c;
+    for (long i = 0; i < kRecorded + 2; ++i) {
+      chars = new char[1];
+      delete[] chars;
+    }
+  }
+  EXPECT_EQ(allocations.load(), kRecorded + 2);
+  EXPECT_NE(recordedText().find("\n  and 2 more"), std::string::npos);
+#ifndef LYRANE_SANITIZED
+  static void* volatile raw = nullptr;
+  {
+    Counted c;
+    raw = std::calloc(3, 8);
+    raw = std::realloc(raw, 40);
+    std::free(raw);
+  }
+  EXPECT_EQ(recordedText(), "\n  calloc, 24 bytes\n  realloc, 40 bytes");
+#endif
 }
 
 // A few hundred blocks of every size up to the maximum, with notes beyond
@@ -191,7 +267,7 @@
       h.processor->process(data);
       total += allocations.load();
     }
-    EXPECT_EQ(total, 0) << "block " << b;
+    EXPECT_EQ(total, 0) << "block " << b << recordedText();
     if (total != 0) break;
     loudest = std::max(loudest, peak(block.left));
   }
